The scripted hide-and-seek plays check the hearts on the finish popup, but not that those hearts reach the main map. The check on the last finished game can also pass on a value left by an earlier play in the same process. Start the plays with another result already waiting and no finished game named, and check that the play's own hearts replace that result. Also cover a last tap just past each heart time limit, and two and one hearts on the wide window. Leave no result behind for later tests.

The test is called FindsEveryoneAndTakesTheHeartsBackToTheMainMap, but the second half of that name is not tested. It compares finishPopupStars() with play.stars while the popup is up. Once the popup's button has been tapped and the scene is gone, it only checks that GameManager's lastFinishedGame is GameNumberHideAndSeek and that the main map's tiled map loads with a width of 64 tiles. If the popup showed two hearts and handed over none, or added them to hearts that were already waiting, every present check would still pass.

The lastFinishedGame check is also weaker than it looks. GameManager is a singleton that lives for the run, and its lastFinishedGame stays set until the main map reads it and sets it back. These plays can share one process, and the lines around the check do nothing to clear the field beforehand. The second play may therefore start with GameNumberHideAndSeek already there, and the check would pass even if that play reported nothing. I need a known state that differs from the expected one before the play hands over its result.

I give PlayCase a last field, heartsWaiting, for the hearts an earlier game left unshown. A small fixture function sets lastFinishedGame to GameNumberMainMap, which means that no game has finished, and passes the hearts to addHeartNumTemp. That function is documented to set the waiting hearts and not to add to them, so a finished play should end with getTempHeartNum() equal to its own stars. I infer that finishGame stores the popup's hearts through the same value: it takes the game and the hearts, and it is called when the popup closes.

Take designWidthTwoHearts, whose last tap comes at 150 seconds. Under the present lines the popup must show 2 and lastFinishedGame must name the game, and nothing is said about the hearts afterwards. Under the new lines the play starts with 3 hearts waiting and must end with exactly 2. A handover that adds would give 5, and a missing one would leave 3, so both faults fail the check. This only works while heartsWaiting differs from stars, so the test asserts that difference before anything else depends on it.

The moment of setting the earlier result matters. GameManager's constructor seeds the random generator from the clock, and the hiding places are shuffled. If the test were the first to create the singleton, before the scene is entered, the seeding would happen at another point of the virtual clock and could change where the friends hide. The scene has probably created the manager by the time it is shown, because its walk grid lives there. I therefore set the earlier result right after the check that scene is not null, which is still long before the popup can close.

Calling GameManager::destroy() before each play would also give a clean state, but it would discard more than these two values, including the walk grid that belongs to the loaded map, and it would bring the reseeding back. Calling finishGame to plant the earlier result would use the function under test to prepare its own test. Setting the two values directly is narrower and easier to read. The same function with 0 hearts serves as cleanup in TearDown, so a play that stops at a failed assertion does not leave its result for the next test either.

The table also leaves the heart limits loosely covered. The present times are 0, 150 and 205 seconds, while the game gives 3 hearts up to 120 seconds and 2 hearts up to 200. If the first limit slipped to 140, all four cases would still pass. A last tap at 121 seconds must give 2 hearts and one at 201 must give 1, because the play cannot end before its last tap. I do not add cases just below the limits: the last friends still have to join the line after the tap, and how long that takes would decide the result.

The wide window of 1536 points has only a three-heart play today, so I add plays with 150 and 205 seconds there, the same times as at the design width. The two limit cases start with 0 hearts waiting, which covers the ordinary situation in which nothing is left from before. The other six start with a non-zero number that differs from their own result. The labels of the four existing cases stay as they are, so test filters that use them keep working.

One more check supports the timed cases. The test does not confirm that the wait before the last tap really reached lastTapAt; a wait that gave up early would only show as a wrong number of hearts. I compare getElapsed() with play.lastTapAt after the finish, so such a failure names its cause. For the plays with lastTapAt 0 the comparison holds trivially. The extra cases run on the virtual clock, so they cost additional frames but do not wait in real time. Only the test changes, and every existing check stays in place.

@@ -23,6 +23,9 @@
     // Elapsed play time to wait for before the tap that finds the last friends; 0 for none.
     float lastTapAt;
     int stars;
+    // Hearts an earlier game left for the main map, not yet shown there when this play ends. Never the same
+    // as stars: the play's own hearts have to replace them.
+    int heartsWaiting;
 };
 
 // Keeps the listed test names free of the case's bytes.
@@ -44,6 +47,22 @@
         m_scene = enterThroughLoading<P007>(GameNumberHideAndSeek, [](P007*) { return true; });
         return m_scene;
     }
+
+    // The state an earlier game leaves for the main map: its hearts, and no game named, so that only the play
+    // itself can name hide and seek as the last finished game.
+    static void leaveEarlierResult(int hearts)
+    {
+        GameManager* manager = GameManager::getInstance();
+        manager->lastFinishedGame = GameNumberMainMap;
+        manager->addHeartNumTemp(hearts);
+    }
+
+    // The game manager outlives the test; the next one finds no result of this play.
+    void TearDown() override
+    {
+        leaveEarlierResult(0);
+        HideSceneTest::TearDown();
+    }
 };
 
 TEST_P(HideScriptedPlay, FindsEveryoneAndTakesTheHeartsBackToTheMainMap)
@@ -51,6 +70,10 @@
     const PlayCase& play = GetParam();
     P007* scene = enterFromTheMainMap();
     ASSERT_NE(scene, nullptr);
+    // Only now that the scene is up: making the game manager seeds the random generator, and doing that before
+    // the scene does could move the hiding places.
+    ASSERT_NE(play.heartsWaiting, play.stars);
+    leaveEarlierResult(play.heartsWaiting);
     ASSERT_TRUE(playToTutorial());
     EXPECT_TRUE(hasHidden());
     ASSERT_TRUE(closeTutorial());
@@ -59,6 +82,8 @@
     EXPECT_EQ(scene->getFoundCount(), P007::kFriendCount);
     EXPECT_TRUE(scene->isScreenshotTaken());
     EXPECT_FALSE(scene->getBackButton()->isEnabled());
+    // The wait before the last tap ran its full time.
+    EXPECT_GE(scene->getElapsed(), play.lastTapAt);
     EXPECT_EQ(finishPopupStars(), play.stars);
 
     // The popup's button takes the result back to the main map; the hide ground goes with the scene.
@@ -72,6 +97,8 @@
                                       && !Loading::s_isLoading; }, 10.0f));
     m_engine.step(2);
     EXPECT_EQ(GameManager::getInstance()->lastFinishedGame, GameNumberHideAndSeek);
+    // The popup's hearts, in place of the waiting ones and not on top of them.
+    EXPECT_EQ(GameManager::getInstance()->getTempHeartNum(), play.stars);
     GameManager::getInstance()->createMainMap("game/p101_main/main.tmx");
     engine::TMXTiledMap* map = TiledMapHelper::getInstance()->getTmxMap();
     ASSERT_NE(map, nullptr);
@@ -80,10 +107,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Plays, HideScriptedPlay, ::testing::Values(
-    PlayCase{"designWidthThreeHearts", 1363.0f, 0.0f, 3},
-    PlayCase{"designWidthTwoHearts", 1363.0f, 150.0f, 2},
-    PlayCase{"designWidthOneHeart", 1363.0f, 205.0f, 1},
-    PlayCase{"wideThreeHearts", 1536.0f, 0.0f, 3}),
+    PlayCase{"designWidthThreeHearts", 1363.0f, 0.0f, 3, 1},
+    PlayCase{"designWidthTwoHearts", 1363.0f, 150.0f, 2, 3},
+    PlayCase{"designWidthOneHeart", 1363.0f, 205.0f, 1, 2},
+    // The last tap one second past the limit for three hearts (120 s) and for two (200 s); nothing waiting.
+    PlayCase{"designWidthJustPastThreeHearts", 1363.0f, 121.0f, 2, 0},
+    PlayCase{"designWidthJustPastTwoHearts", 1363.0f, 201.0f, 1, 0},
+    PlayCase{"wideThreeHearts", 1536.0f, 0.0f, 3, 2},
+    PlayCase{"wideTwoHearts", 1536.0f, 150.0f, 2, 1},
+    PlayCase{"wideOneHeart", 1536.0f, 205.0f, 1, 3}),
     [](const ::testing::TestParamInfo<PlayCase>& info) { return std::string(info.param.label); });
 
 } // namespace
